The export dialog has no way to write the results as a tab-separated table. Someone who types a name ending in .tsv gets whatever the chosen file type stands for: a comma-separated table, the spreadsheet CSV or even a JSON document, none of which a program reading .tsv files expects. Please let the export write the plain CSV's columns and cells separated by tabs. The dialog should offer this as a file type of its own, and a name ending in .tsv should give it under any type. Exports to other names under the existing types must keep their present format.

The format of an export comes from two things: the suffix of the accepted name and the filter chosen in the dialog. Today the choice knows only two suffixes. "json" always means JSON, "csv" rules JSON out, and every other suffix leaves the decision to the filter. A name ending in .tsv therefore counts as an unknown suffix, although it states its format as clearly as .json does.

Two inputs show the effect. For "a.tsv" under the plain CSV filter, `json` is false and the filter is not `peopleFilter`, so the format is `ExportFormat::Csv` and the file holds cells separated by commas. For "a.tsv" under the JSON filter, the suffix is not "csv" and the filter equals `jsonFilter`, so `json` is true and a JSON document goes into a file named .tsv. With the new choice both names give the tab-separated table, because the suffix is tested before the filter has a say.

The content is cheap to produce. The plain CSV branch of `ExportBytes` already builds `header` and `row`, with one column per seasonal figure appended to each, and passes both to `decision::CsvLine`. That function has a second parameter for the separator, which defaults to a comma. The new format can share the whole branch and differ only in the character it passes. The columns then cannot drift apart between the two tables, and the plain CSV still passes a comma, so its bytes stay as they are.

I prefer this to building the tab table from the spreadsheet form. `ResultsCsvForPeople` writes the window's captions and the project's decimal separator, which suits a person, whereas a .tsv file is mostly read by another program. That reader is better served by stable column names and machine numbers. `CsvLine` also quotes each cell, so a tab inside a text stays within its cell. The tab table keeps those quotes, which common spreadsheet and table readers accept, and I see no reason to invent a second quoting rule for it.

The choice of format needs some restructuring. A third suffix and a fourth filter would turn the present `json` flag and the nested conditional into something hard to check by eye. I split the question in two: `formatOf` says which format a filter stands for, and `FormatOfName` lets the suffix override that. The filter's meaning is then written once, and the handler that sets the default suffix can use it too.

The split must not change what the existing filters give. "a.json" is JSON under any filter, as before. "a.csv" gives the spreadsheet CSV under `peopleFilter` and the plain CSV otherwise, including under the JSON filter. A name such as "a.txt" still follows the filter, so it is JSON under `jsonFilter` and the spreadsheet CSV under `peopleFilter`. For the new filter the same rules apply: "a.txt" gets tabs, while "a.csv" gets the plain comma-separated table, because a .csv name should not hide a tab-separated file.

The dialog also has to complete names typed without a suffix. The handler for `filterSelected` currently sets "json" for the JSON filter and "csv" for anything else, so under a new filter "results" would become results.csv and then be written with commas, against the user's choice. `SuffixOf` maps each format to its suffix, so "results" becomes results.tsv under the tab filter. The initial default suffix stays "csv", matching the suggested results.csv.

The filter needs a caption, and adding one to the language files would reach beyond this job. The spreadsheet filter already shows its separators in brackets after its caption, so the tab filter can follow that pattern: the translated `kCsvFiles` caption, then "[Tab]", then the *.tsv pattern. The word is the key's usual name and should be understood in most of the languages, though it is not translated. I append the filter at the end of the list, so the three existing filters keep their positions and the first one probably remains the preselected type.

One limit comes from the rest of the program. `ReadCsv`, which the batch uses, recognises only commas and semicolons, so a tab-separated export is meant for other tools and not for feeding back into the batch. The plain CSV stays available for that, and I leave the reader alone.

A test should drive the dialog and check the written bytes. "a.tsv" under each of the four filters should give the same table, with tabs between the quoted cells and the same cells as the plain CSV of the same record. "results" without a suffix under the tab filter should create results.tsv. The cases "a.csv" and "a.txt" under every filter, together with "a.json" under the tab filter, pin down the precedence of suffix over filter and guard the existing formats against the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Writes the project's results to a file the user picks, as a plain CSV table, as a CSV laid out
- * for spreadsheets in the project's decimal separator, or as an indented JSON document.
+ * Writes the project's results to a file the user picks, as a plain CSV table, as the same table
+ * separated by tabs, as a CSV laid out for spreadsheets in the project's decimal separator, or as
+ * an indented JSON document.
  * ExportResults runs a save dialog and asks the replace question itself. It picks the format from
  * the name's suffix and the chosen filter and hands it to ExportBytes, which evaluates the
  * decision, lifetime and seasonal figures and turns them into bytes. Each accepted name is written
@@ -32,7 +33,35 @@
 
 namespace {
 
-enum class ExportFormat { Csv, CsvForPeople, Json };
+enum class ExportFormat { Csv, TabSeparated, CsvForPeople, Json };
+
+// The suffix that a name typed without one gets in the format.
+QString SuffixOf(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Json:
+            return QStringLiteral("json");
+        case ExportFormat::TabSeparated:
+            return QStringLiteral("tsv");
+        case ExportFormat::Csv:
+        case ExportFormat::CsvForPeople:
+            break;
+    }
+    return QStringLiteral("csv");
+}
+
+// The format of a name with `suffix` (in lower case) under a filter that stands for `chosen`. The
+// suffix wins over the filter: "a.json" is JSON and "a.tsv" is separated by tabs under any filter.
+// Another suffix or none, such as "a.txt", leaves the choice to the filter.
+ExportFormat FormatOfName(const QString& suffix, ExportFormat chosen) {
+    if (suffix == QLatin1String("json"))
+        return ExportFormat::Json;
+    if (suffix == QLatin1String("tsv"))
+        return ExportFormat::TabSeparated;
+    // "a.csv" is one of the two CSV forms: the spreadsheet's under its own filter, else the plain one.
+    if (suffix == QLatin1String("csv") && chosen != ExportFormat::CsvForPeople)
+        return ExportFormat::Csv;
+    return chosen;
+}
 
 // The file's bytes: the figures only where the window shows them, so that the file says what the window says.
 std::string ExportBytes(const ProjectRecord& record, ExportFormat format, const FeatureTexts& texts) {
@@ -43,12 +72,12 @@
     const decision::DecisionRun run = decision::ShownFigures(decision::EvaluateDecision(
         record, format == ExportFormat::Json, format == ExportFormat::Json, &loads));
     // The currency code is held in the language's code page and is converted to UTF-8 once here,
-    // for all three formats.
+    // for every format.
     const int codePage = CodePageOf(Settings.LanguageCode);
     const std::string currency = CodePageToUtf8(Settings.CurrencyCode, codePage);
     // The seasonal figures as tervalo-calc writes them: the `seasonal` object, or its figures as columns.
     const nlohmann::ordered_json seasons = seasonal::ProjectSeasonsMemberObject(record, &loads);
-    if (format == ExportFormat::Csv) {
+    if (format == ExportFormat::Csv || format == ExportFormat::TabSeparated) {
         std::vector<std::string> header = decision::ResultsCsvHeader(record, codePage, currency);
         std::vector<std::string> row = decision::ResultsCsvRow(1, record, run, codePage, currency);
         // Each seasonal figure becomes one more column after the decision columns; a figure
@@ -57,7 +86,9 @@
             header.push_back(std::move(figure.name));
             row.push_back(figure.text.value_or(std::string()));
         }
-        return decision::CsvLine(header) + decision::CsvLine(row);
+        // The two plain tables hold the same cells and differ only in what separates them.
+        const char separator = format == ExportFormat::TabSeparated ? '\t' : ',';
+        return decision::CsvLine(header, separator) + decision::CsvLine(row, separator);
     }
     if (format == ExportFormat::CsvForPeople)
         return decision::ResultsCsvForPeople(record, run, codePage, currency, record.DecimalSeparator, texts);
@@ -84,17 +115,25 @@
                                  QLatin1Char(record.DecimalSeparator) + QStringLiteral("] (*.csv)");
     // With a comma as decimal separator the spreadsheet filter reads "[; ,]", and with a point "[,
     // .]": the column separator is always the other character.
+    const QString tabFilter = DisplayText(texts[kCsvFiles]) + QStringLiteral(" [Tab] (*.tsv)");
+    const auto formatOf = [&](const QString& filter) {
+        return filter == jsonFilter     ? ExportFormat::Json
+               : filter == peopleFilter ? ExportFormat::CsvForPeople
+               : filter == tabFilter    ? ExportFormat::TabSeparated
+                                        : ExportFormat::Csv;
+    };
     QFileDialog dialog(parent, DisplayText(texts[kExportTitle]));
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The replace question is the program's own, asked below like the print's.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({csvFilter, jsonFilter, peopleFilter});
+    dialog.setNameFilters({csvFilter, jsonFilter, peopleFilter, tabFilter});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // Qt appends the default suffix only to a name typed without one, so under the JSON filter
-    // "results" becomes results.json; the other two filters keep csv.
+    // Qt appends the default suffix only to a name typed without one, so "results" becomes
+    // results.json under the JSON filter and results.tsv under the tab filter; the two CSV filters
+    // keep csv.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == jsonFilter ? QStringLiteral("json") : QStringLiteral("csv"));
+        dialog.setDefaultSuffix(SuffixOf(formatOf(filter)));
     });
     dialog.selectFile(QDir::current().filePath(QStringLiteral("results.csv")));
 
@@ -110,15 +149,7 @@
                                    DisplayText(aids[window_aids_texts::kReplaceFile])))
             continue;
         const QString suffix = QFileInfo(file).suffix().toLower();
-        // The suffix wins over the filter: "a.json" is JSON under any filter, and "a.csv" is never
-        // JSON. Only another suffix or none, such as "a.txt", leaves the choice to the filter.
-        const bool json = suffix == QLatin1String("json") ||
-                          (suffix != QLatin1String("csv") && dialog.selectedNameFilter() == jsonFilter);
-        // The spreadsheet CSV needs its own filter and a name that is not JSON; "a.csv" under the
-        // JSON filter falls through to the plain CSV.
-        const ExportFormat format = json                                          ? ExportFormat::Json
-                                    : dialog.selectedNameFilter() == peopleFilter ? ExportFormat::CsvForPeople
-                                                                                  : ExportFormat::Csv;
+        const ExportFormat format = FormatOfName(suffix, formatOf(dialog.selectedNameFilter()));
         if (!ReplaceFileBytesAt(std::filesystem::path(QFile::encodeName(file).toStdString()),
                                 ExportBytes(record, format, texts)))
             ShowMessage(parent, MessageKind::Exclamation, DisplayText(Settings.ProductName),
